The dose tool's tests can click a zone with the left button alone. The middle button is meant to pan whatever tool is in use, so a middle click must not ask for a dose or change one. Pin that down, so a stray middle click cannot alter a prescription unnoticed.

The helper `clickOn` takes up `ToolId::PrescDosis`, works out the canvas point of zone n and then calls `press` and `release` with `MapTools::Button::Left`. The button is fixed in both calls, so a test that goes through this helper can only exercise the left button. `MapTools` promises that the middle button pans with every tool, and a slip in how it hands presses to tools could open the dose question on a middle click. The helper gives no way to catch that.

I let `clickOn` take the button as a second parameter that defaults to `MapTools::Button::Left`. Calls that pass only a zone keep their meaning, and press and release always receive the same button. A separate helper for the middle button would repeat the `mapToScreen` computation, and the two could drift apart. I leave the right button out, because the promise that I rely on is about the middle one.

The weak point of a test that expects nothing to happen is that it also passes when the click misses the zone. So the new test clicks zone 0 twice, first with the middle button and then with the left, with the same answer of 15 waiting. After the middle click, `asked` must be empty, the tool must still be `PrescDosis` and `dosesChanged` must be false. The left click then has to ask and change the dose, which proves that the point lies on the zone and that the answer was still unused.

For zone 0 the helper aims at longitude -59.995 and latitude -32.995. Today `clickOn(0)` sends a left press and release there, and it still does so afterwards. `clickOn(0, MapTools::Button::Middle)` sends a middle press and release to that point instead. With doses 10 and 20, the left click should record a scale of 3 classes, since 0 is always among them, and a current dose of 10. Zone 0 then holds 15.

@@ -42,14 +42,14 @@
         }
         commands.mnuFilePrescript();
     }
-    /// The dose tool on the middle of zone n.
-    void clickOn(int n) {
+    /// The dose tool on the middle of zone n, with the left button unless another is given.
+    void clickOn(int n, MapTools::Button button = MapTools::Button::Left) {
         session.tools().setTool(ToolId::PrescDosis);
         const CanvasPoint at =
             session.display().view().transform().mapToScreen(-59.995 + 0.01 * n, -32.995);
-        session.tools().press(MapTools::Button::Left, at);
-        // A press and release at the same point make one click of the dose tool.
-        session.tools().release(MapTools::Button::Left, at);
+        session.tools().press(button, at);
+        // A left press and release at the same point make one click of the dose tool.
+        session.tools().release(button, at);
     }
     [[nodiscard]] Names legend() const {
         Names values;
@@ -184,6 +184,20 @@
     EXPECT_EQ(session.tools().tool(), ToolId::Pan);
 }
 
+TEST_F(PrescCommandsTest, TheMiddleButtonAsksForNoDose) {
+    create({{"10", "20"}});
+    answer = 15.0F;
+    // The middle button pans with every tool, so the dose tool stays in use and asks nothing.
+    clickOn(0, MapTools::Button::Middle);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(session.tools().tool(), ToolId::PrescDosis);
+    EXPECT_FALSE(commands.prescription()->dosesChanged());
+    // The left button at the same point finds the zone and uses the answer.
+    clickOn(0);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, float>>{{3, 10.F}}));
+    EXPECT_EQ(commands.prescription()->channel(0).polygons()[0].dosis, 15);
+}
+
 TEST_F(PrescCommandsTest, ASaveThatIsCancelledOrNoNumberWritesNothing) {
     // With no prescription open, neither save opens a dialog.
     commands.mnuFileSavePrescript();
